FormatResourceText builds the complete expansion of a resource format and only then cuts it to the capacity. A text argument is copied in full even when only a few of its characters can be kept, and the rest of the format is still processed after the result is already full. The work and memory should follow the capacity the caller asks for, not the length of the arguments or of the format. Results must stay exactly as they are today, including the cut to capacity - 1 characters and the empty result for a capacity of 0.

The span overload of FormatResourceText appends everything to a plain std::u16string called out. The loop runs over the whole format, and the capacity appears for the first time after the loop, in the resize call. Until that point nothing knows that the result has a limit, so the function does all the work for a full expansion and then throws part of it away.

The most wasteful line is the one that appends arguments[next].Text(). Text() returns a std::u16string by value, so a text argument is copied once into a temporary and a second time into out. With the format "%s", a text of 10000 characters and a capacity of 8, the present lines copy the 10000 characters twice and then keep seven. Shrinking a string with resize also does not normally release its storage, so the short result probably still holds the large allocation.

This matters because every caller passes a capacity. The copyright text is formatted with kTextChars and the unit texts with kUnitTextChars, and the format comes from an outside resource module, so its length is not something the callers choose. The capacity is the one size they do choose, and it should be what governs the cost.

The cause is that the limit is applied to the finished string and not to the act of appending. So I want the thing that collects the output to know its limit. I will add a small class, BoundedText, that holds the text and the limit, reports the room left, and drops whatever does not fit when something is appended. The text inside it is then always a prefix of the full expansion, which is exactly what the resize produces now.

A smaller step would be to keep the string and leave the loop once out.size() reaches the limit. That skips the rest of the format, but it still copies a long argument completely before the check, and it still needs the resize at the end. Putting the limit into the append handles both cases in one place, and the final cut disappears because the text can never be too long.

I also considered writing straight into the caller's buffer in the overload that takes one. I decide against it. The format is a std::u16string_view, and building the text separately means that a view overlapping the buffer is still read intact. The overloads that return a string need a growing string anyway, so a second kind of output would add code for little gain. The buffer overload can go on copying a result that is known to fit.

For arguments, BoundedText gets a separate AppendArgument. If the variant holds a std::u16string, it reads that string in place through a view and copies only the part that fits. A number still goes through Text(), because its decimal form has at most 20 characters including the sign, so there is nothing worth saving. I give this method its own name and do not overload Append, because a literal such as u"%" converts both to a string view and to SFormatArgument, and the call would be ambiguous.

The limit is computed before the loop, with the same test for a capacity of 0 that the resize uses now. Without that test, capacity - 1 would wrap to the largest DWORD value. BoundedText deliberately reserves no storage, since a caller may pass a very large capacity for a short text, and reserving for it would make the memory cost worse than today. The subtraction in Room() cannot wrap either, because Append never lets the text grow past the limit.

The loop becomes a while loop that runs as long as there is format left and room left. At present each branch relies on the increment in the for statement, which is why the conversion branch adds length - 1. In the new loop each branch advances i by exactly what it has consumed: two for "%%", one for a percent sign that no letter ends, and the full length for a conversion. That removes the off-by-one adjustment and the comment that explains it.

Plain characters are pushed one at a time today. Since the loop now handles its own index, I can take a whole run up to the next percent sign. The search is restricted to a view of at most Room() characters, so it does not scan a long tail that could never be written. When that view contains no percent sign, find returns npos and substr gives the entire view. The run is never empty, because the loop condition guarantees room and the current character is not a percent sign, so the loop always makes progress.

Take the format "%s-%s" with the arguments "ab" and "cd" and a capacity of 4. The present lines build "ab-cd", five characters, and resize it to "ab-". The new lines start with a limit of 3, append "ab" and move i to 2, then append "-" and move i to 3. No room is left, so the loop ends without measuring the second conversion. The result is "ab-" both ways, and the buffer overload still returns 3.

When the text fits, the branches must produce the same characters as before. For "5%% of %d" with the number 12 and a capacity of 64, the present lines give "5% of 12". The new lines append "5", then one percent sign while i moves from 1 to 3, then " of ", and then "12", which moves i to 9, the end of the format. The counter next still increases for each conversion reached, even past the last argument, so surplus conversions still expand to nothing. Conversions after the limit are no longer counted, but their count could not affect the kept text.

A test should pin down the results at the limit, since they must not move. Useful cases are a capacity of 0 and of 1, which both give an empty text, a cut inside a text argument, inside a number and inside plain text, and an expansion of exactly capacity - 1 characters, which must survive whole. A percent sign as the last character that fits is worth a case for both "%%" and an unfinished conversion. The header's contract already describes all of this, so it needs no change, while the comment at the top of the implementation should say that the work stops at the capacity.

@@ -1,13 +1,16 @@
 /*
  * Expands printf-like formats without calling printf. The scanner measures one conversion at a
  * time, and the main loop copies plain characters and puts the next argument in place of each
- * measured conversion. The span overload does the work; the other two forward to it, and the
- * buffer overload relies on its cut to leave room for the terminator.
+ * measured conversion. The span overload does the work and stops once the capacity is used up;
+ * the other two forward to it, and the buffer overload relies on its limit to leave room for the
+ * terminator.
  */
 #include "uires/ResourceTextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/WideString.h"
 
@@ -26,6 +29,38 @@
         ++at;
     return at;
 }
+
+// Collects an expanded text up to a fixed number of characters. What no longer fits is dropped, so
+// the collected text is always the beginning of the full expansion.
+class BoundedText {
+public:
+    // Reserves nothing: the limit comes from the caller's capacity, which can be far larger than
+    // the text that is really written.
+    explicit BoundedText(std::size_t limit) : m_limit(limit) {}
+
+    // The number of characters that still fit. The text never grows past the limit, so the
+    // subtraction cannot wrap.
+    std::size_t Room() const { return m_limit - m_text.size(); }
+
+    void Append(std::u16string_view text) { m_text.append(text.substr(0, Room())); }
+
+    // A text is read in place, so a long one is not copied as a whole only to be cut. A number has
+    // at most 20 characters, sign included, and takes its decimal form from Text().
+    void AppendArgument(const SFormatArgument& argument)
+    {
+        if (const auto* text = std::get_if<std::u16string>(&argument.value))
+            Append(*text);
+        else
+            Append(argument.Text());
+    }
+
+    // Hands the collected text over; the object is not used afterwards.
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    std::size_t m_limit;
+    std::u16string m_text;
+};
 
 // The length of the conversion that starts at the '%' at `at`, its letter
 // included; 0 when no letter ends it.
@@ -70,36 +105,42 @@
 std::u16string FormatResourceText(std::u16string_view format, std::span<const SFormatArgument> arguments,
                                   DWORD capacity)
 {
-    std::u16string out;
+    // The test for 0 keeps capacity - 1 from wrapping to a huge limit. With a capacity of 8, ten
+    // characters become seven.
+    BoundedText out(capacity == 0 ? 0 : capacity - 1);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t i = 0;
+    // With no room left, the rest of the format cannot change the result, so it is not read.
+    while (i < format.size() && out.Room() > 0) {
         if (format[i] != u'%') {
-            out.push_back(format[i]);
+            // Takes the plain text up to the next percent sign in one piece. The search covers no
+            // more characters than still fit; without a percent sign among them, all are taken.
+            const std::u16string_view run = format.substr(i, out.Room());
+            const std::u16string_view plain = run.substr(0, run.find(u'%'));
+            out.Append(plain);
+            i += plain.size();
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == u'%') {
-            out.push_back(u'%');
-            ++i;
+            out.Append(u"%");
+            i += 2;
             continue;
         }
         const std::size_t length = ConversionLength(format, i);
         if (length == 0) {
             // Only the percent sign is written here; the characters after it go through the loop
             // as ordinary text.
-            out.push_back(u'%');
+            out.Append(u"%");
+            ++i;
             continue;
         }
         if (next < arguments.size())
-            out += arguments[next].Text();
+            out.AppendArgument(arguments[next]);
         // Counts conversions even past the last argument, where they add nothing.
         ++next;
-        // One less than the length, because the loop's own increment steps past the letter.
-        i += length - 1;
+        i += length;
     }
-    // The test for 0 keeps capacity - 1 from wrapping to a huge size. With a capacity of 8, ten
-    // characters become seven.
-    out.resize(std::min<std::size_t>(out.size(), capacity == 0 ? 0 : capacity - 1));
-    return out;
+    return out.Take();
 }
 
 std::u16string FormatResourceText(std::u16string_view format, std::initializer_list<SFormatArgument> arguments,
